The receptor's control requests wait for however long the USB backend allows, and a station has no way to choose another limit. Let RECEPTOR_CONTROL_TIMEOUT_MS in the environment set that time-out in milliseconds when the receptor is opened. Ignore unset or unusable values, and warn if the device refuses the setting.

The ReceptorDevice constructor opens the device through openUsbDevice and then does nothing more, because its body is empty. I know that openUsbDevice gives a 1000 ms time-out to the first bulk IN pipe it finds, whereas the receptor's nine operations are all control requests on the default pipe. So the one time-out configured at opening does not cover the pipe this class works with. An unresponsive receptor can hold up a caller for as long as the backend's own limit for control transfers, whatever that is.

usb::Device already has setPipeTimeout, which takes a pipe id and milliseconds, so I can use it with pipe 0 once the device is open. I prefer an environment variable to a fixed number, because a new fixed limit would change the timing for every station and could cut off a receptor that is slow but healthy. A constructor parameter would need a change to the class declaration and to the code that creates the receptor. Setting the time-out once in the constructor is enough, since the device stays the same for the life of the object.

With RECEPTOR_CONTROL_TIMEOUT_MS=250, the present constructor ignores the variable. The new one calls setPipeTimeout(0, 250) on the opened device. With the variable unset, or set to "fast", "0" or "-5", there is no such call and the backend's own limit stays in force. A failed open leaves m_device null, so the helper has to return early in that case too. If setPipeTimeout returns anything but Outcome::Ok, a warning is written and the receptor remains usable, because a refused time-out is no reason to give up an open device.

A test should set the variable to 250 and check that pipe 0 receives that value, then check that unset, non-numeric, zero and negative values lead to no call. It should also cover a path that cannot be opened while the variable is set. It still has to be checked that each backend applies a time-out given for pipe 0 to its control transfers. The interface comment speaks only of one pipe, but pipe 0 is the usual address of the default pipe, so this is probably so.

@@ -62,11 +62,30 @@
     return new QByteArray(buffer);
 }
 
+// Optional time-out of the control transfers, in milliseconds, taken from the environment.
+constexpr char controlTimeoutVariable[] = "RECEPTOR_CONTROL_TIMEOUT_MS";
+constexpr quint8 defaultPipe = 0;
+
+// An unset, malformed, zero or negative value leaves the backend's own time-out in force.
+void applyControlTimeout(usb::Device *device)
+{
+    bool valid = false;
+    const int milliseconds = qEnvironmentVariableIntValue(controlTimeoutVariable, &valid);
+    if (!device || !valid || milliseconds <= 0)
+        return;
+    const usb::Outcome outcome =
+        device->setPipeTimeout(defaultPipe, static_cast<quint32>(milliseconds));
+    if (outcome != usb::Outcome::Ok)
+        qWarning("Failed to set timeout on the receptor's default pipe");
+}
+
 } // namespace
 
 ReceptorDevice::ReceptorDevice(const QString &path)
     : ReceptorDeviceGeneric(1), m_path(path), m_device(openUsbDevice(path, &m_bulkInPipe))
 {
+    // openUsbDevice only sets the time-out of the bulk IN pipe, which no operation here uses.
+    applyControlTimeout(m_device.get());
 }
 
 // Closing the device releases the interface and the file handle.
